The dialog pictures are held to uneven standards. The alert's test passes even if no frame is drawn, because it only looks for white pixels beyond the frame. The name entry and setup tests do not look outside the dialog. The name entry test checks the stored text and the caret, but not that the typed name appears on the screen. The setup test only turns radios on. We want all three dialogs checked for a visible frame with black playfield beyond it, the typed name checked as drawn, and a radio that is turned off checked for losing its dot.

The three tests each write a picture for the eye, but what they assert differs a lot. The alert test counts white playfield pixels outside a rectangle seven pixels larger than the dialog and expects zero. The name entry test asserts the dialog's text and one caret pixel, and the setup test asserts ten radio centres. A fault in the surroundings of the last two dialogs would therefore only be noticed by someone opening the PNG.

The alert's own check also has a hole. Its comment says that the frame is all the alert draws outside the dialog, yet the loop skips everything inside the frame rectangle. If the frame were not drawn at all, the black background would stay, whiteOutside would be 0 and the test would pass. The background is painted black precisely so that the frame's white line shows, so the test should require that line.

I move the scan into one helper, expectFrameAndBlackAround, and call it from all three tests. It ignores black pixels and pixels inside the dialog, then sorts each remaining white pixel into whiteInFrame or whiteOutside. The first count must be above zero and the second must be zero. Copying the double loop into two more tests would also work, but the number seven and the playfield rectangle would then be repeated three times and could drift apart. The alert loses nothing, because the old count over the area beyond the frame is still made and still compared with 0.

Toolbox::dialogRect is one rectangle for every dialog, running from column 100 to 420 and from row 70 to 200. The enlarged rectangle therefore covers columns 93 to 426 and rows 63 to 206. Suppose the setup dialog left a white pixel at column 50, row 50. Under the present lines its test passes, since it reads only the radio centres. With the helper whiteOutside is 1 and the test fails. I do not assert the exact look of the frame, such as the thickness of its line or its position within the seven pixels. That is a drawing detail, and a test of pictures need not repeat it.

In the name entry test, d->text() being "Ada Lovelace" proves only that the keys reached the dialog's stored text. The caret pixel is computed from the font's width, so it can be right even when no letter is inked. If the text drawing broke while the caret still worked, the present assertions would all hold. I want a check on the pixels between the start of the text and the caret.

For that I take the edit field, which is item 2, and measure the ink from column 61 up to, but not including, column 60 plus the name's width, over the field's height. The text starts at dialog column 60, as the existing caret arithmetic already assumes. Starting one column later leaves out the place where the empty field's caret probably stands, and stopping at the width leaves out the caret after the name. I measure once before typing and once during the capture, and I require the second count to be larger. Comparing with the empty field is safer than requiring more than zero, because anything already inked in that area, such as part of a border, cannot pass for the name.

The second measurement and the frame check have to run inside the scripted call, beside the caret reading. That is the moment the picture shows. After modalDialog returns, the Return key has been handled and the caret or the default button may look different. nameInk starts at 0, so if the call never ran, the comparison with emptyInk would fail rather than pass silently.

The setup test sets items 3, 6 and 10 to 1 and checks all ten radios, which shows that dots appear where they should. It never sets a value back to 0, although the game does exactly that when SelectRadio turns the other radios of a group off. I set item 6 to 0 after the existing checks. Item 6 must then be white at its centre, while items 3 and 10 must still be black there. If the off state left the old dot in place, the present test would pass and the new loop would fail on item 6, whose number is printed with the failure. This relies on setCtlValue redrawing the radio for 0 as it does for 1, which is probably the case, since the game depends on it.

The picture files keep their names and are written at the same moments. In the setup test the radio is turned off only after the PNG is written, so dialog302.png still shows three dots. The opening comment also mentions the frame and the black playfield, because those are now part of what each picture must show.

@@ -1,7 +1,7 @@
 // DialogPicturesTest.cpp — pictures of the three dialogs as the game shows them, written
 // to <build>/dialogs/ at twice the size for the eye: the score-file alert, the name
 // entry with a typed name and its caret, and the setup with some radios on, each with
-// what it must show.
+// what it must show, its frame around it and the playfield black beyond that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,23 @@
         for (int64_t h = local.left; h < local.right; ++h) ink += w.black(v, h) ? 1 : 0;
     return ink;
 }
+
+// Outside itself a dialog draws its frame (seven pixels around it) and nothing else: the
+// frame's white line shows there, and the rest of the playfield stays black.
+void expectFrameAndBlackAround(const DialogWorld& w) {
+    const Rect dialog = Toolbox::dialogRect;
+    const Rect frame = dialog.insetBy(-7, -7);
+    const Rect playfield = w.tb.gamePort.portRect; // its origin is the screen's
+    int64_t whiteInFrame = 0;
+    int64_t whiteOutside = 0;
+    for (int64_t v = playfield.top; v < playfield.bottom; ++v)
+        for (int64_t h = playfield.left; h < playfield.right; ++h) {
+            if (w.screen.pixel(h, v) || dialog.contains(Point(h, v))) continue;
+            ++(frame.contains(Point(h, v)) ? whiteInFrame : whiteOutside);
+        }
+    EXPECT_GT(whiteInFrame, 0);
+    EXPECT_EQ(whiteOutside, 0);
+}
 } // namespace
 
 TEST(DialogPictures, ScoreFileAlert) {
@@ -36,35 +53,38 @@
     blackBackground(w);
     w.tb.getNewDialog(300, "Could not open file, Error = -43");
     writePicture(w.screen, "dialog300.png");
-    // The message is drawn, and the frame (seven pixels around the dialog) is all the
-    // alert draws outside it: the rest of the playfield stays black.
+    // The message is drawn.
     EXPECT_GT(inkIn(w, Rect(60, 10, 300, 70)), 0);
-    const Rect frame = Toolbox::dialogRect.insetBy(-7, -7);
-    const Rect playfield = w.tb.gamePort.portRect; // its origin is the screen's
-    int64_t whiteOutside = 0;
-    for (int64_t v = playfield.top; v < playfield.bottom; ++v)
-        for (int64_t h = playfield.left; h < playfield.right; ++h)
-            whiteOutside += !frame.contains(Point(h, v)) && !w.screen.pixel(h, v) ? 1 : 0;
-    EXPECT_EQ(whiteOutside, 0);
+    expectFrameAndBlackAround(w);
 }
 
 TEST(DialogPictures, NameEntryWithTypedNameAndCaret) {
     DialogWorld w;
     blackBackground(w);
     const std::shared_ptr<Dialog> d = w.tb.getNewDialog(301, "1");
+    // Where the name will stand in the edit field, without the caret's column before
+    // the typing or after it; what is inked there already is not the name.
+    const int64_t nameWidth = w.tb.qd.font.width("Ada Lovelace", 12, Style());
+    const Rect field = w.tb.ditem(301, 2).rect;
+    const Rect nameArea(61, field.top, 60 + nameWidth, field.bottom);
+    const int64_t emptyInk = inkIn(w, nameArea);
     w.host->at(0.1, ScriptHost::typeText("Ada Lovelace"));
     for (int typed = 0; typed < 12; ++typed) ASSERT_EQ(w.tb.modalDialog(), 2);
     ASSERT_EQ(d->text(), "Ada Lovelace");
     // Captured while the loop waits with the caret shown, as the snapshot runner does.
     bool caretSeen = false;
-    const int64_t caretH = 100 + 60 + w.tb.qd.font.width("Ada Lovelace", 12, Style());
+    int64_t nameInk = 0;
+    const int64_t caretH = 100 + 60 + nameWidth;
     w.host->at(w.host->time() + 0.1, ScriptHost::call([&](ScriptHost&) {
                    caretSeen = w.screen.pixel(caretH, 70 + 67);
+                   nameInk = inkIn(w, nameArea);
+                   expectFrameAndBlackAround(w);
                    writePicture(w.screen, "dialog301.png");
                }));
     w.host->at(w.host->time() + 0.2, ScriptHost::key("\r"));
     EXPECT_EQ(w.tb.modalDialog(), 1);
     EXPECT_TRUE(caretSeen);
+    EXPECT_GT(nameInk, emptyInk);
 }
 
 TEST(DialogPictures, SetupWithSomeRadiosOn) {
@@ -80,4 +100,11 @@
         const Rect r = w.tb.ditem(302, item).rect;
         EXPECT_EQ(w.black(r.top + 10, r.left + 8), item == 3 || item == 6 || item == 10);
     }
+    expectFrameAndBlackAround(w);
+    // Turned off again, a radio loses its dot and the other two keep theirs.
+    w.tb.setCtlValue(*d, 6, 0);
+    for (int64_t item : {3, 6, 10}) {
+        const Rect r = w.tb.ditem(302, item).rect;
+        EXPECT_EQ(w.black(r.top + 10, r.left + 8), item != 6) << "item " << item;
+    }
 }
